CMYK JPEGs decode properly only in one case: inverted ink values, full colour, no decode options. Streams without the APP14 marker store plain ink amounts and come out wrong, with blank paper turning black. Asking for a grey decode of a CMYK or YCCK stream fails with a libjpeg conversion error. A quantized decode gets a palette of greys taken from the cyan ink. Please make CMYK pictures decode to the right colours whether or not the marker is present, and make the grey and quantize options work on them, separately and together. Pictures with the marker decoded without those options must keep their present pixels.

I start with what libjpeg hands over for a stream of four components. It converts YCCK to CMYK and passes CMYK through, so the output colour space after `jpeg_read_header` is `JCS_CMYK` in both cases. There is no conversion from there to RGB or to greyscale inside the library. Turning inks into colours is therefore this decoder's own job, and at present it does that job in one place only, the row loop.

The row loop multiplies each ink value by the black value and divides by 255. That is right when the stored values are inverted, meaning that 255 stands for no ink. Streams that carry the APP14 marker conventionally store them that way. A stream without the marker normally stores plain amounts, where 0 stands for no ink, and the loop makes no distinction between the two.

A blank area shows the effect. In a plain stream, its four values are all 0. The present lines compute 0 * 0 / 255 for each channel and write black. With the values inverted first, the same pixel gives 255 * 255 / 255, which is 255 in each channel, so the paper is white. A printed pixel is wrong too: cyan 55 and black 155 give a red of 155 * 55 / 255 = 33 today, while the right value is 100 * 200 / 255 = 78.

libjpeg already records what I need to tell the two apart, in `saw_Adobe_marker`, which is set by the time the header has been read. I turn it into a number, `inkFlip`, which is 0 for inverted values and 255 for plain ones. An exclusive or of a byte with 255 is the same as 255 minus that byte, so one formula serves both kinds of stream and the row loop needs no second version of its arithmetic.

The grey option fails for a different reason. `DecGrey` sets `out_color_space` to `JCS_GRAYSCALE` whatever the stream holds. libjpeg cannot make that conversion from CMYK or YCCK, so it raises its error once decompression starts, and the caller gets false. I leave the output space alone when it is `JCS_CMYK` and remember the request in `greyInks`. The conversion to grey then happens on our side, after the inks have become a colour.

For the grey value I use the weights 299, 587 and 114 out of 1000, rounded, because these are the proportions behind libjpeg's own luminance. A grey decode of a CMYK picture is then comparable with a grey decode of an RGB one. Simply averaging the inks would be shorter, but it would make a saturated yellow far too dark and would ignore how black scales the other three.

Take a pixel from a stream with the marker, with cyan 100, magenta 255, yellow 255 and black 200. In full colour it gives red 78, green 200 and blue 200 under both the present and the new lines, because `inkFlip` is 0 there. With `DecGrey` set, the present code delivers no picture at all. The new code computes (299 * 78 + 587 * 200 + 114 * 200 + 500) / 1000 and stores 164.

The grey decode also has to change what `Create` is asked for. Its depth comes from `output_components`, which is still 4 because libjpeg still delivers four bytes per pixel. I pass 8 when `greyInks` is set and keep the present expression otherwise. The palette test must follow, since it looks for `JCS_GRAYSCALE` and would miss this picture; with `greyInks` added, an unquantized grey CMYK decode gets the same grey palette as other grey pictures.

The quantized case goes wrong in the palette. The pixels are indices there, so the rows need no conversion, but the colormap has four rows of ink values. The present branch treats anything that does not have three components as grey and passes row 0 for all three channels. Row 0 is cyan. An entry with the inverted values 255, 0, 0, 255 should be pure red, yet it becomes 255 in every channel, which is white.

I build those palette entries from all four rows through the same `inkColour` function, and apply `greyOf` when grey was also asked for. The red entry above then becomes 255, 0, 0, or 76 in every channel for grey. I call `SetPaletteColor` for each entry instead of converting the colormap in place, because libjpeg's dithering reads the colormap again while it produces rows, and overwriting it would spoil the error it carries from pixel to pixel.

An alternative would be to decode CMYK to 24 bits and then run the image class's own grey conversion or `DecreaseBpp` over the result. That needs a second full picture in memory for the quantized case, and it would ignore the dither and quantizer settings the caller gave for this codec. Letting libjpeg quantize the inks and translating only the palette keeps those settings in effect and costs one short loop.

The new functions run after the `setjmp`, so I keep to the rule that nothing with a destructor is created there. `RGBQuad` is four plain bytes, and the other new locals are numbers and flags. The functions call nothing in libjpeg, so no error jump can start inside them. Both row writers are bounded by the size of the destination row as well as by the scanline, as the present loop is, so row padding does no harm.

Two results change for callers who set no option or only the quantize option: CMYK streams without the marker get their true colours instead of near negatives, and quantized CMYK pictures get coloured palettes. The public header already promises CMYK as 24-bit colour, so the first is a correction within that promise. Streams with one or three components never have `JCS_CMYK` as their output space, so they take the same paths as before. libjpeg's quantizer still decides how many colours it can offer for four inks.

Tests should encode a small CMYK picture of flat colour through libjpeg at high quality, once with `write_Adobe_marker` on and once with it off and the values complemented, and expect the same pixels from both within a small tolerance. The same pair should be decoded with `DecGrey`, checking 8 bits per pixel and the expected brightness, and with `DecQuantize`, checking that a red area resolves to a red palette entry. A last case sets both options and checks that every palette entry has equal channels.

@@ -5,7 +5,8 @@
  * it with the held EXIF data if there is some. Both workers install the same error manager, so a
  * libjpeg error lands in their setjmp branch, which destroys the libjpeg object and returns false
  * with the message in info.lastError. While decoding, an info.escape of -1 stops after the header
- * and other nonzero values cancel between rows.
+ * and other nonzero values cancel between rows. CMYK streams leave libjpeg as ink values in every
+ * decode mode; the ink functions below turn them into colours or greys.
  */
 #include "imaging/codecs/PicImageJPG.h"
 
@@ -60,6 +61,55 @@
 // libjpeg's working memory beyond the picture itself (progressive
 // coefficients); a stream claiming more fails with its memory error.
 constexpr long kMaxLibjpegMemory = 1L << 30;
+
+// One CMYK value as a colour. On inverted values, where 255 means no ink, a channel is
+// k x ink / 255: with k at 200 and an ink value of 100 the result is 20000 / 255 = 78, and a k of 0
+// gives black whatever the inks are. flip is 0 for a stream that stores its values inverted, and
+// 255 for one that stores plain amounts, since amount ^ 255 is 255 - amount.
+RGBQuad inkColour(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black, uint32_t flip) {
+    const uint32_t k = black ^ flip;
+    RGBQuad colour;
+    colour.red = uint8_t(k * (cyan ^ flip) / 255);
+    colour.green = uint8_t(k * (magenta ^ flip) / 255);
+    colour.blue = uint8_t(k * (yellow ^ flip) / 255);
+    return colour;
+}
+
+// The rounded luminance, with the weights behind libjpeg's own grey output.
+uint8_t greyOf(RGBQuad colour) {
+    return uint8_t((299u * colour.red + 587u * colour.green + 114u * colour.blue + 500u) / 1000u);
+}
+
+// One scanline of four-byte CMYK pixels as blue-green-red. Both sizes bound the loop, because
+// rowBytes may include padding.
+void writeInkColours(uint8_t* row, uint32_t rowBytes, const uint8_t* inks, uint32_t inkBytes, uint32_t flip) {
+    for (uint32_t x3 = 0, x4 = 0; x3 + 3 <= rowBytes && x4 + 4 <= inkBytes; x3 += 3, x4 += 4) {
+        const RGBQuad colour = inkColour(inks[x4], inks[x4 + 1], inks[x4 + 2], inks[x4 + 3], flip);
+        row[x3] = colour.blue;
+        row[x3 + 1] = colour.green;
+        row[x3 + 2] = colour.red;
+    }
+}
+
+// The same scanline as one grey byte per pixel.
+void writeInkGreys(uint8_t* row, uint32_t rowBytes, const uint8_t* inks, uint32_t inkBytes, uint32_t flip) {
+    for (uint32_t x = 0, x4 = 0; x < rowBytes && x4 + 4 <= inkBytes; ++x, x4 += 4)
+        row[x] = greyOf(inkColour(inks[x4], inks[x4 + 1], inks[x4 + 2], inks[x4 + 3], flip));
+}
+
+// The palette of a quantized CMYK picture. The colormap, one row per ink, is only read: libjpeg
+// still needs its values for dithering the rows.
+void setInkPalette(PicImage& image, JSAMPARRAY colormap, uint32_t colours, uint32_t flip, bool grey) {
+    for (uint32_t i = 0; i < colours; ++i) {
+        const RGBQuad colour = inkColour(colormap[0][i], colormap[1][i], colormap[2][i], colormap[3][i], flip);
+        if (grey) {
+            const uint8_t level = greyOf(colour);
+            image.SetPaletteColor(i, level, level, level);
+        } else {
+            image.SetPaletteColor(i, colour.red, colour.green, colour.blue);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,7 +154,13 @@
     // These settings belong between jpeg_read_header, which fills in the defaults they override,
     // and jpeg_calc_output_dimensions, which depends on them.
     const uint32_t options = GetCodecOption(FormatJPG);
-    if (options & DecGrey) cinfo.out_color_space = JCS_GRAYSCALE;
+    // Both CMYK and YCCK streams have CMYK as their output space here. libjpeg cannot turn either
+    // into grey, so for them the request is kept in greyInks and met by the ink functions.
+    const bool inks = cinfo.out_color_space == JCS_CMYK;
+    const bool greyInks = inks && (options & DecGrey) != 0;
+    // Streams with the APP14 marker store inverted ink values, others plain amounts.
+    const uint32_t inkFlip = cinfo.saw_Adobe_marker ? 0u : 255u;
+    if ((options & DecGrey) && !inks) cinfo.out_color_space = JCS_GRAYSCALE;
     if (options & DecQuantize) {
         cinfo.quantize_colors = TRUE;
         // The quality setting doubles as the palette size here: a value of 64 asks for at most 64
@@ -132,7 +188,9 @@
 
     // The picture first: a stream claiming a huge size fails here, before
     // libjpeg allocates anything for it.
-    if (!Create(8 * uint32_t(cinfo.output_components), cinfo.output_width, cinfo.output_height, FormatJPG)) {
+    // Grey from inks is 8 bits deep although libjpeg delivers four components.
+    const uint32_t bits = greyInks ? 8u : 8 * uint32_t(cinfo.output_components);
+    if (!Create(bits, cinfo.output_width, cinfo.output_height, FormatJPG)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -167,15 +225,17 @@
         }
     }
 
-    if (cinfo.out_color_space == JCS_GRAYSCALE && !cinfo.quantize_colors) {
+    if ((cinfo.out_color_space == JCS_GRAYSCALE || greyInks) && !cinfo.quantize_colors) {
         SetGreyPalette();
     } else if (cinfo.quantize_colors) {
         // Known only after jpeg_start_decompress, and possibly fewer than were asked for.
         const uint32_t colours = uint32_t(cinfo.actual_number_of_colors);
         // Quantized output was kept out of the switch to blue-green-red above, so rows 0, 1 and 2
         // of the colormap are red, green and blue. A grey colormap has only row 0, which then
-        // serves for all three.
-        if (cinfo.out_color_components == 3)
+        // serves for all three. A CMYK colormap has four rows of ink values.
+        if (inks)
+            setInkPalette(*this, cinfo.colormap, colours, inkFlip, greyInks);
+        else if (cinfo.out_color_components == 3)
             SetPalette(colours, cinfo.colormap[0], cinfo.colormap[1], cinfo.colormap[2]);
         else
             SetPalette(colours, cinfo.colormap[0], cinfo.colormap[0], cinfo.colormap[0]);
@@ -199,17 +259,10 @@
         jpeg_read_scanlines(&cinfo, scanline, 1);
         info.progress = int32_t(cinfo.output_scanline);
         if (cmyk) {
-            // Inverted ink values as libjpeg delivers Adobe CMYK: k x ink / 255.
-            uint8_t* row = cursor.CurrentRow();
-            const uint8_t* s = scanline[0];
-            for (uint32_t x3 = 0, x4 = 0; x3 + 3 <= rowBytes && x4 + 4 <= stride; x3 += 3, x4 += 4) {
-                // With k at 200 and an ink value of 100, the result is 20000 / 255 = 78. A k of 0
-                // gives black whatever the inks are.
-                const uint32_t k = s[x4 + 3];
-                row[x3] = uint8_t(k * s[x4 + 2] / 255);
-                row[x3 + 1] = uint8_t(k * s[x4 + 1] / 255);
-                row[x3 + 2] = uint8_t(k * s[x4] / 255);
-            }
+            if (greyInks)
+                writeInkGreys(cursor.CurrentRow(), rowBytes, scanline[0], stride, inkFlip);
+            else
+                writeInkColours(cursor.CurrentRow(), rowBytes, scanline[0], stride, inkFlip);
         } else {
             cursor.WriteRow(scanline[0], int32_t(stride));
         }
